Pasting a key signature carries over its count, kind and courtesy setting but drops its visibility. A key that the user has hidden turns up visible in a measure that receives a new key, and a visible key pasted over a hidden one stays invisible. The pasted key should be hidden or shown like the copied one. Undoing the paste should cover that too, so that copied passages keep their look.

At the end of the paste method, the target's key is registered in associations and then receives m_nCount, m_nKind and m_bShowCourtesy through ChangeKey, whose result is returned. The comment there says outright that the hidden flag is not carried over. The hidden flag is part of how a key looks, so a pasted key can differ visibly from its source even though its musical values match.

Two inputs show the gap. Suppose the source has two flats and is hidden, and the target gets a new key, which starts out visible. Today the pasted key has count 2, kind keyFlats and IsHidden() false; with the change IsHidden() is true. In the other direction, the source is a visible key with one sharp and the target already starts a hidden key, which the paste probably reuses. Today that key takes count 1 and kind keySharps but stays hidden, so the paste seems to have done nothing on the page. With the change it is shown. This is why I compare the two flags and copy the source's value, instead of acting only when the source is hidden.

The obvious route is to call SetHidden on the pasted key, but that method is meant as a user command with its own "Change chunk visibility" step. With a history and no open step it would probably record a separate undo entry, while the paste's other changes are applied directly. I want visibility to follow the same rule as ChangeKey: an atom when a step is open, and a direct change otherwise. A small helper, ApplyKeySignatureHidden, does this. It asks KeySignatureRecordingScore for a score with the default argument, which should give one only while a step is open. It then executes COpHideKeySignature or falls back to SetHiddenFlag. When the flag already matches, it returns true at once, so an ordinary paste of a visible key onto a visible one stores no extra atom.

The order matters. The key has to exist and carry its values before the visibility atom addresses it, so the helper runs after ChangeKey. If ChangeKey fails, the method still returns false and leaves the visibility alone. If the visibility atom itself fails, the method now returns false as well, which is new for callers that check the result. COpHideKeySignature finds its key through the first measure and the id. Changing the values should leave both as they are, so the pasted pointer should still be good at that point; that rests on the change atom not replacing the key.

Tests should paste a hidden key into a measure without one, and a visible key onto a hidden one, and check IsHidden() together with the count, kind and courtesy flag. Each case is worth running with an open step and without one. With a history, one undo should bring back the target's former visibility along with its former key, and a redo should hide or show it again. A paste between two visible keys should leave the target visible.

@@ -50,6 +50,23 @@
     if (ownStep ? !transaction.GetHistory() : !transaction.IsStepOpen())
         return nullptr;
     return transaction.PathScore(measure.GetScore());
+}
+
+// Hides or shows a key as part of a larger edit: an atom in the open step,
+// directly without one. Unlike SetHidden it never opens a step of its own,
+// so the change is undone together with the edit it belongs to.
+bool ApplyKeySignatureHidden(CEditTransaction& transaction, CKeySignatureChunk& key, bool hide)
+{
+    // Nothing to record when the key already looks as wanted.
+    if (key.IsHidden() == hide)
+        return true;
+    CMeasure* first = key.GetFirstMeasure();
+    IScorePathModel* score = first ? KeySignatureRecordingScore(transaction, *first) : nullptr;
+    if (!score) {
+        key.SetHiddenFlag(hide);
+        return true;
+    }
+    return transaction.Execute(std::make_unique<COpHideKeySignature>(*score, key, hide));
 }
 
 bool IsKeySignatureTool(int tool)
@@ -401,8 +418,12 @@
     if (!pasted)
         return false;
     associations.Add(GetObjectId(), pasted);
-    // Count, kind and courtesy are carried over; the hidden flag is not.
-    return pasted->ChangeKey(transaction, m_nCount, m_nKind, m_bShowCourtesy);
+    // Count, kind and courtesy are carried over first, then the visibility.
+    if (!pasted->ChangeKey(transaction, m_nCount, m_nKind, m_bShowCourtesy))
+        return false;
+    // This works both ways: a hidden key stays hidden where it is pasted, and a visible one
+    // pasted over a hidden key is shown.
+    return ApplyKeySignatureHidden(transaction, *pasted, IsHidden());
 }
 
 } // namespace jx
